A button built from a node description can only pick one of the kit's styles through its class; its title colour and font size cannot be set for a single button. Let a node's attributes carry "titleColor" (six hex digits, optionally after "#" or "0x") and "titleSize" (points), applied over the chosen style. A malformed colour or a non-positive size should leave the style's look alone.

In initWithNode the look of a button comes from one value: the "class" attribute picks style 1 for "sub", 2 for "small" and 0 for anything else, and initButtonWithStyle does the rest. After that the function only reads "type" to set sumbit_. A node description that needs a red or slightly larger title therefore has no way to ask for it, and code has to restyle the button after it is built.

I want two optional attributes, "titleColor" and "titleSize", read right after the style is applied. The order matters, because the style sets its own title colour and would overwrite an earlier one. Adding more class names or style numbers is the other route the code suggests, but each combination of colour and size would need its own entry, and the meaning of an unknown class, which is style 0 today, would shift. Separate attributes leave the class mapping as it is. The work fits in a free function that takes a UIButton&, since it needs only public setters, so the class declaration does not change.

The colour needs some care. SPPub::colorWithHexString already parses the kit's hex texts, but it answers black for anything it cannot read, so a typo would silently turn the title black. I check the form first: an optional "#" or "0x", then exactly six hex digits. This is slightly stricter than the parser, which also tolerates blanks around the text; a value with such blanks is ignored here. The size goes through doubleValue, so the number 16 and the text "16" both work, while a missing attribute reads as 0 and fails the size > 0 test.

Take attributes with class "sub", titleColor "#FF0000" and titleSize "16". Today both title attributes are ignored, so the button has the sub style's title colour (73, 110, 163) and the default font. With the change the normal title becomes (255, 0, 0) in the 16-point system font, still on style 1. With titleColor "red" and titleSize "0", both values are rejected and the button looks as it does today. I set the colour for UIControlStateNormal only, so the system grey that styles 0 to 2 give a disabled title survives, and a disabled button still reads as disabled.

A node that already carries one of these two names as an unused attribute will start to show its effect; that is the intended meaning, and other nodes are built as before. Calling initButtonWithStyle again later reapplies the style's colour over the node's, which is reasonable for an explicit restyle. Tests should pin down the normal colour and the font size for a valid pair, the unchanged style colour for a malformed text, the unchanged font for a size of 0, and the grey disabled title beside a custom normal colour. It is also worth checking that "small" keeps its height of 27 when a titleSize is given, since the helper leaves the frame alone.

@@ -36,6 +36,28 @@
     }
 }
 
+// Whether the text is six hex digits, alone or after "#" or "0x". SPPub::colorWithHexString answers
+// black for a text it cannot read, which looks the same as a wanted black, so the form is checked
+// before the call.
+bool isHexColour(std::string_view text) {
+    if (text.starts_with("#")) text.remove_prefix(1);
+    else if (text.starts_with("0x")) text.remove_prefix(2);
+    return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The title look a node asks for on top of its style: "titleColor" as a hex text and "titleSize"
+// in points, given as a number or a text. A missing or unusable value keeps what the style set.
+void applyTitleAttributes(UIButton& button, const Value& attributes) {
+    std::string colour = attributes["titleColor"].stringValue();
+    // Only the normal state changes, so a disabled title keeps the style's grey.
+    if (isHexColour(colour)) {
+        button.setTitleColorForState(SPPub::colorWithHexString(colour), UIControlStateNormal);
+    }
+    // A missing attribute reads as 0.
+    double size = attributes["titleSize"].doubleValue();
+    if (size > 0) button.titleLabel()->setFont(UIFont::systemFontOfSize(size));
+}
+
 }  // namespace
 
 SPButton::SPButton(const CGRect& frame, int style) : UIButton(frame) { initButtonWithStyle(style); }
@@ -56,6 +78,9 @@
     // The class "small" gives style 2, which resets the frame to (0, 0, 0, 27) and replaces the
     // 44-point height. "sub" gives 1, and any other class, or none, gives 0.
     button->initButtonWithStyle(kind == "sub" ? 1 : kind == "small" ? 2 : 0);
+    // This comes after the style, which sets a title colour of its own and would replace the
+    // node's.
+    applyTitleAttributes(*button, attributes);
     // Only the exact attribute value "submit" sets the flag. Any other value, or none, leaves it
     // false.
     button->sumbit_ = attributes["type"].stringValue() == "submit";
